The float and double branch of the raw-value fuzz check picks the type by width twice and reads the returned bytes before checking how many there are. Make it simpler and have it check the length first, so a short result fails cleanly. Tolerances stay as they are.

The `DT_FSAMPLE`, `DT_FLOAT` and `DT_DOUBLE` labels share one block. That block chooses between `load<float>` and `load<double>` by testing `w == 4`, once for `value` and once for `back`. Only after both loads does it compare `back.size()` with `w`. Since `load` copies `sizeof(T)` bytes without looking at the string's length, a `back` that is too short is read past its contents before the check that should reject it. The harness then misbehaves in exactly the situation it is meant to report.

Moving the size check up would cure the ordering, but the two ternaries would remain, even though the case label already says which type applies. I prefer a small template, `checkFloating<T>`, next to `load`. The switch calls it with `float` for `DT_FSAMPLE` and `DT_FLOAT`, and with `double` for `DT_DOUBLE`. This matches the raw forms that `RawConversions.h` documents. The expected length becomes `sizeof(T)`, so the length that is checked and the number of bytes that are loaded cannot drift apart.

Take `DT_FLOAT` with the bytes of 0.1234567f. The text form is "0.123457", so `back` differs from the value by about 3e-7, while the tolerance is about 1.2e-6. It passes under the present lines and under the new ones. Now suppose a broken `ParseToRaw` returned an empty string for `DT_DOUBLE`. Today `load<double>(back)` copies eight bytes from a string of size 0 and the size check aborts afterwards. With the new order the abort comes before any load from `back`.

The finite test, the 1e30 limit and both tolerance terms move over unchanged, so infinities and NaN still have only their length checked. The helper checks only the length of `back`. `value` still has to be long enough when the switch is reached, which `checkRoundTrip` probably ensures with an earlier return for short input. The fuzz target is itself the test here, and inputs with codes 3, 5 and 6 exercise both instantiations.

@@ -48,6 +48,19 @@
     return v;
 }
 
+// A float or double comes back in its own width, to the six digits of its text form.
+template <class T>
+void checkFloating(const std::string& value, const std::string& back)
+{
+    if (back.size() != sizeof(T)) // before the load, which reads that many bytes
+        std::abort();
+    const double v = load<T>(value);
+    const double b = load<T>(back);
+    // Infinities and NaN have texts of their own; what they read as is not promised.
+    if (std::isfinite(v) && std::fabs(v) < 1e30 && std::fabs(b - v) > 1e-5 * std::fabs(v) + 1e-37)
+        std::abort();
+}
+
 // The bytes' text parsed again gives the value the bytes hold.
 void checkRoundTrip(int32_t datatype, const std::string& value)
 {
@@ -71,16 +84,11 @@
         break;
     case DT_FSAMPLE:
     case DT_FLOAT:
-    case DT_DOUBLE: {
-        const double v = w == 4 ? load<float>(value) : load<double>(value);
-        const double b = w == 4 ? load<float>(back) : load<double>(back);
-        if (back.size() != static_cast<size_t>(w))
-            std::abort();
-        // Infinities and NaN have texts of their own; what they read as is not promised.
-        if (std::isfinite(v) && std::fabs(v) < 1e30 && std::fabs(b - v) > 1e-5 * std::fabs(v) + 1e-37)
-            std::abort();
+        checkFloating<float>(value, back);
         break;
-    }
+    case DT_DOUBLE:
+        checkFloating<double>(value, back);
+        break;
     case DT_BLOB:
     case DT_BLOB2:
     case DT_STRING_UTF8:
